On the settings page, the result folder can only be set through the browse button, because its line is read-only and refuses whatever is dragged onto it. A user who already has the folder open in a file manager has to find it a second time in the chooser. Dropping a single local folder on that line should select it as the result folder, just as if it had been browsed to, and the folder itself must not be moved. Dropped files, several items at once and non-local addresses should leave the shown folder as it is, and typing should stay impossible.

The result folder's line is a plain QLineEdit that setupUi makes read-only, and the comment there says that the folder comes from 浏览 alone. A read-only QLineEdit takes neither typing nor drops, so a folder dragged from a file manager gets no response. The read-only state is deliberate: it keeps the window from opening with the keys in a box that drops every letter. I therefore want to accept folders without making the line editable.

The constructor connects the line's textChanged to slotSetUIResultPath, which probably puts m_strResultPath back whenever the two texts differ. Setting only the text of the line would then be undone at once. So the handler for a dropped folder assigns m_strResultPath first, then calls setText, and then calls fitPathLine, which the class declaration describes as fitting the line and the page to the folder shown. This is probably the same sequence that the browse button uses. Saving should need no change, provided that the save stores what the page holds at that moment.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the page, but that needs new declarations in the class, and the feature is small enough to stay inside this source file. A QLineEdit subclass would also work, but it would change the widget's type only to intercept three events. I prefer a small event filter in the anonymous namespace. It is a child of the line, so it lives exactly as long as the line does. It reports the folder through a std::function, and the lambda in the constructor does the work that needs the page's private members. The filter needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter has to answer DragEnter, DragMove and Drop alike. If only the drop were handled, the line would refuse the drag on entry and the drop would never arrive. All three events derive from QDropEvent, so one cast and one check of the mime data serve them all. Any other event, and any drag that does not carry a suitable folder, goes on to the line edit as before, which keeps its normal reaction to selection, copying and unsuitable drags.

What counts as suitable is deliberately narrow. The drag must carry exactly one URL, it must be a local file URL, and its path must be an existing directory. With two folders there is no sensible rule for choosing one, so I refuse both instead of silently taking the first. A link to a directory is accepted, because QFileInfo::isDir follows it. I do not check whether the folder is writable.

Take a line that shows /home/user/Downloads and a drop of file:///srv/renders/. At present the read-only line ignores the drop and still shows /home/user/Downloads. With the filter, droppedFolder returns /srv/renders, because QDir::cleanPath removes the trailing slash, and both the member and the line take that value. If file:///srv/renders/a.png is dropped instead, isDir is false, the function returns an empty string and the line keeps /home/user/Downloads. QDir::toNativeSeparators is applied as well, since FolderPicker::choose also promises the platform's separators.

The drop action needs some care. A file manager may propose a move, and confirming a move could suggest to the source that the folder has been taken away. The filter therefore asks for Qt::CopyAction before it accepts. If the source does not offer a copy, Qt falls back to the proposed action, so the drop still works. The page only reads the path in either case.

A test can send the three events to lEdit_Path with prepared QMimeData. It should pin down that one existing folder is accepted and shown without a trailing slash, and that a file, two folders and an http address leave the text alone. It should also check that the line is still read-only afterwards. The comment beside setReadOnly has to change as well, since 浏览 is no longer the only source of the folder.

@@ -22,15 +22,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,50 @@
         CommonFunc::outputLog_Info(QStringLiteral("设置写入失败：") + name);
     return ok;
 }
+
+// The folder a drag carries, with the platform's separators. Empty unless the drag holds exactly
+// one item and that item is an existing local folder.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands a folder dropped on the target to a function. A read-only line edit refuses every drop by
+// itself, so the drag's events are answered before they reach it.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, std::function<void(const QString &)> onFolder)
+        : QObject(target), m_onFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: a move proposed by the file manager is answered as a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
 
 QFrame *sectionLine(QWidget *parent, const char *name, const QString &style)
 {
@@ -87,6 +134,13 @@
 {
     setupUi();
     connect(lEdit_Path, &QLineEdit::textChanged, this, &FormMySettings::slotSetUIResultPath);
+    // A dropped folder counts as a browsed one. The member changes before the line, or
+    // slotSetUIResultPath would put the old folder back.
+    new FolderDropFilter(lEdit_Path, [this](const QString &folder) {
+        m_strResultPath = folder;
+        lEdit_Path->setText(folder);
+        fitPathLine();
+    });
     connect(m_checkBoxDelFile, &QCheckBox::stateChanged, this, &FormMySettings::slotCheckBoxChanged);
     m_labelTip->setWordWrap(true);
     // The periodic-cleaning row stays hidden but its widgets must exist, because initSettings,
@@ -205,8 +259,9 @@
     lEdit_Path = new QLineEdit(widget2);
     lEdit_Path->setObjectName(QStringLiteral("lEdit_Path"));
     lEdit_Path->setMinimumSize(kPathLineWidth, 24);
-    // The folder comes from 浏览 alone: the line takes no typing, so the window opens with the keys
-    // itself rather than in a box that drops every letter.
+    // The folder comes from 浏览 or from a folder dropped on the line (FolderDropFilter). The line
+    // takes no typing, so the window opens with the keys itself rather than in a box that drops
+    // every letter.
     lEdit_Path->setReadOnly(true);
     row2->addWidget(lEdit_Path);
     pB_OpenFolder = new QPushButton(tr("浏览"), widget2);
